Double-clicking a divider in the pane's column header does nothing today. A user who wants a column just wide enough for its texts has to drag the boundary and judge the width by eye, and automatic fitting covers only the name and extension columns.

A double click on a divider should fit that column to the widest text it has in the current listing, for any of the six columns. The new width should be kept and announced like one set by dragging. Hidden columns stay hidden, and a column without any text keeps its width.

OnHeaderNotify handles column clicks and the begin, track and end notifications of a width drag. Every other code reaches the default branch, which returns 0. The header control reports a double click on a divider as HDN_DIVIDERDBLCLICKW or its ANSI twin, so that gesture is currently dropped. This is where the feature belongs, because the notification already carries the section number in iItem.

FitColumnsToEntries already measures texts in the list font, but it only looks at the body and the extension, and it sets both columns together. Calling it for a double click would change a column the user did not touch and would do nothing for size, date, time or attributes. I therefore measure only the clicked section in the new case and leave the automatic fitting with its present results.

The two paths should still agree on what a width means. Today the measuring call with its SIZE variable is written out twice inside the loop, and a third copy would be awkward. I move it into a small file-local function, TextWidth, which returns 0 for an empty text or a failed measurement. In the loop that gives the same maximum as before, since a failed call never raised the maximum and an empty body has no width. The margins 26 and 10 become named constants, so the name column gets the same allowance on both paths, and so does the extension column.

The measured text has to be the text the row shows. For size that means SizeText with display_.comma and number_style_, because separators make the string wider. For date and time it means DateText and TimeText, which give the locale's strings. An entry whose Time is 0 is shown with a replacement time. ShownTime would supply it, but it also writes it back into the entry, and a measurement should not alter the listing. I take ZeroTimeReplacement for that case instead, so the entry can stay const.

Once the width is known, EndSectionDrag is the right function to finish with. It puts the pixel width into columns_, stores the unscaled value in widths96_, refreshes the horizontal range, repaints and tells the event sink through OnSectionChange. A fitted width is then kept for saving and DPI changes exactly like a dragged one. What EndSectionDrag does not do is resize the header item, because after a real drag the control has done that itself. The new case therefore sends HDM_SETITEMW with the width first; without it, the titles and the rows would no longer line up. The comment on EndSectionDrag speaks only of a drag, so it has to mention the second caller.

As an example, take a 96 DPI window with an extension column 48 pixels wide and a widest extension of 30 pixels. Today a double click on its divider returns 0 from the default branch and the column stays at 48. With the new case the width becomes 30 + 10 = 40 pixels, the header item is set to 40, and widths96_ holds 40. If the widest name body is 200 pixels, a double click on the name divider gives 200 + 26 = 226.

At 144 DPI the margin goes through Scaled, so 10 becomes 15. A widest extension of 45 pixels then gives 60 device pixels, which EndSectionDrag stores as 40 at 96 DPI. The text widths come from the font selected into the device context and are already in device pixels, so they must not be scaled a second time.

Some cases must leave the width alone. A section outside 0..kColumnCount-1 is ignored, as in the neighbouring cases. A column of width 0 is hidden, and ColumnLayout::Fit keeps hidden columns hidden, so I follow that rule. An empty listing, or a column in which every text is empty, gives a widest value of 0. Adding the margin there would leave a useless sliver, so the case returns before anything changes. The same happens when no device context can be had.

I considered including the header title in the measurement. The automatic fitting takes only the widest body and extension, and the title uses a different font, so I keep to the entries. A column of very short texts can therefore cut its title, as the extension column already can. The 10-pixel margin is used for the other four columns as well; it is probably enough for their insets, but that should be checked against the drawing code.

A test should send the notification for each section and compare the column width, the header item's width and StoredColumnWidths. It should also pin down that other columns keep their widths, that a hidden column stays at 0, that an empty listing changes nothing, that OnSectionChange fires once for a successful fit, and that an entry with Time 0 still has it afterwards.

@@ -18,12 +18,22 @@
 constexpr int kLineStep = 32;  // horizontal bar, 96-DPI pixels
 // Horizontal page step, also in 96-DPI pixels and scaled before use.
 constexpr int kPageStep = 64;
+// Added to the widest text when a column is fitted, in 96-DPI pixels; the name column also holds the icon.
+constexpr int kNameFitMargin = 26;
+constexpr int kTextFitMargin = 10;
 // Header titles in column order, indexed by column number.
 constexpr std::array<const wchar_t*, kColumnCount> kSectionTitles = {L"名前", L"拡張子", L"ｻｲｽﾞ",
                                                                      L"日付", L"時間",   L"属性"};
 // Face asked for by the header font, with the Shift-JIS charset, at kHeaderFontPoints points.
 constexpr const wchar_t* kHeaderFontFace = L"ＭＳ Ｐゴシック";
 constexpr int kHeaderFontPoints = 9;
+
+// The width of `text` in the font selected into `dc`; 0 when it is empty or cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
 
 }  // namespace
 
@@ -241,7 +251,8 @@
   if (moved) Paint();
 }
 
-// Called when a header drag ends: the pixel width goes into the layout and, unscaled, into
+// Called when a header drag ends or a double click on a divider has fitted a section (the header
+// item has its width by then): the pixel width goes into the layout and, unscaled, into
 // widths96_ so later DPI changes and saving keep it; the pane's event sink is then told of the
 // change.
 void PaneWindow::EndSectionDrag(int section, int width) {
@@ -319,20 +330,15 @@
   int widest_ext = 0;
   for (int i = 0; i < pane_.Count(); ++i) {
     const FileInfo& entry = pane_.Item(i);
-    SIZE size{};
-    const std::wstring body = win::Wide(entry.Body());
-    if (GetTextExtentPoint32W(dc, body.c_str(), static_cast<int>(body.size()), &size))
-      widest_body = std::max<int>(widest_body, size.cx);
-    const std::wstring ext = win::Wide(ExtText(entry));
-    if (!ext.empty() && GetTextExtentPoint32W(dc, ext.c_str(), static_cast<int>(ext.size()), &size))
-      widest_ext = std::max<int>(widest_ext, size.cx);
+    widest_body = std::max(widest_body, TextWidth(dc, win::Wide(entry.Body())));
+    widest_ext = std::max(widest_ext, TextWidth(dc, win::Wide(ExtText(entry))));
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   std::array<int, kColumnCount> widths = columns_.Widths();
   // Fit works on a copy, and columns_ is replaced only when the result is complete.
   ColumnLayout fitted(widths, columns_.IconCell());
-  fitted.Fit(widest_body, widest_ext, Scaled(26), Scaled(10));
+  fitted.Fit(widest_body, widest_ext, Scaled(kNameFitMargin), Scaled(kTextFitMargin));
   for (int c : {kNameColumn, kExtColumn}) widths96_[static_cast<size_t>(c)] = UnscaleFromDpi(fitted.Width(c), dpi_);
   columns_ = fitted;
   for (int c : {kNameColumn, kExtColumn}) {
@@ -433,7 +439,8 @@
   }
 }
 
-// Column clicks go to the pane. During a width drag an inverted line follows the section's right
+// Column clicks go to the pane. A double click on a divider fits its column to the widest text of
+// the listing. During a width drag an inverted line follows the section's right
 // edge over the rows and is inverted again to erase it before each move and at the end. Returning
 // FALSE to the track notifications lets the header carry on with the drag.
 LRESULT PaneWindow::OnHeaderNotify(const NMHEADERW& notify) {
@@ -443,6 +450,40 @@
     case HDN_ITEMCLICKA:
       if (section >= 0 && section < kColumnCount) pane_.ClickColumn(section);
       return 0;
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+      // A hidden column stays hidden, as in ColumnLayout::Fit.
+      if (section < 0 || section >= kColumnCount || columns_.Width(section) == 0) return 0;
+      HDC dc = GetDC(hwnd());
+      if (!dc) return 0;
+      const HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+      int widest = 0;
+      for (int i = 0; i < pane_.Count(); ++i) {
+        const FileInfo& entry = pane_.Item(i);
+        // The time as shown, without writing it into the entry as ShownTime does.
+        const int32_t time = entry.Time == 0 ? ZeroTimeReplacement() : entry.Time;
+        std::wstring text;
+        switch (section) {
+          case kNameColumn: text = win::Wide(entry.Body()); break;
+          case kExtColumn: text = win::Wide(ExtText(entry)); break;
+          case kSizeColumn: text = win::Wide(SizeText(entry, display_.comma, number_style_)); break;
+          case kDateColumn: text = DateText(time); break;
+          case kTimeColumn: text = TimeText(time); break;
+          default: text = win::Wide(AttrText(entry.Attr)); break;
+        }
+        widest = std::max(widest, TextWidth(dc, text));
+      }
+      SelectObject(dc, old);
+      ReleaseDC(hwnd(), dc);
+      // Without any text in the column its width stays.
+      if (widest == 0) return 0;
+      HDITEMW item{};
+      item.mask = HDI_WIDTH;
+      item.cxy = widest + Scaled(section == kNameColumn ? kNameFitMargin : kTextFitMargin);
+      SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(section), reinterpret_cast<LPARAM>(&item));
+      EndSectionDrag(section, item.cxy);
+      return 0;
+    }
     case HDN_BEGINTRACKW:
     // -1 means no line is drawn yet, so the first HDN_TRACK has nothing to erase.
     case HDN_BEGINTRACKA: track_x_ = -1; return FALSE;  // dragging allowed
